Simplify the level edits and the flood fill in this file. Deleting, restoring and moving a level each convert 1-based level numbers into vector positions by hand, and moving does it with six differently offset expressions. The flood fill has separate code for recording its start cell and for recording a neighbour, so the marking rule is written twice. Each conversion and each rule should be stated once, because an off-by-one slip here corrupts a user's level set. Results must stay exactly as they are, including refused edits and the order of the cells that the flood returns.

Level numbers count from 1 and the vector of levels counts from 0, so every edit has to take one off. Today `delete_level` and `restore_level_at` both write `set.levels.begin() + (number - 1)`, and `move_level` takes `first` from `begin()` and builds six offsets from it. Some of those offsets subtract one and some do not, because `first + from` means the element after level `from`, while `first + to` means the end of a range. All of this is correct, but a reader has to prove each expression separately.

The flood has a similar problem in another form. The start cell goes into `pending` through the vector's initialiser, and its `seen` flag is set by a separate statement. Each neighbour goes through its own bounds test, flag test, code comparison, marking and push. So the rule that a cell is marked at the moment it becomes pending exists in two places, and the comment that explains it stands at only one of them.

For the levels I want one small helper, `level_place`, that turns a level number into an iterator. `delete_level` passes its result to `erase` and `restore_level_at` passes it to `insert`. The restore case matters for the helper's contract, because its guard accepts `level_count() + 1`. For a set of three levels, number 4 gives `begin() + 3`, which is the end of the vector, and inserting there appends. The helper therefore must not reject that number, and its comment says that one past the last number gives the end. The range checks stay in the functions that own them.

In `move_level` I name the two positions `source` and `target` and express both rotations through them. Moving level 2 to place 4 in a set of four currently calls `std::rotate` with offsets 1, 2 and 4 from `begin()`. With the new names, `source` is offset 1 and `target` is offset 3, so `source`, `source + 1` and `target + 1` are again 1, 2 and 4, and 1 2 3 4 still becomes 1 3 4 2. Moving 4 to 2 uses offsets 1, 3 and 4 today, and `target`, `source` and `source + 1` give the same three.

I considered folding the two branches into one `std::rotate` call, with the lower and upper positions picked by `std::min` and `std::max`. The middle argument would still depend on the direction, so a condition would remain inside the call. The two branches also carry worked examples that explain which way the range turns, and those are worth more than the few lines saved. I keep the branches and their comments.

For the flood I put the whole rule into a local lambda, `reach`, which takes a cell, drops it if it is outside the grid, and otherwise marks and pushes it when it is unseen and holds the wanted code. The start then goes through `reach` like any other cell. It always passes, because `seen` is all false at that point and the start's own code is the one being compared against. The bounds test becomes `is_in_grid`, next to `is_level`, since both answer the same kind of question about a 1-based position.

The start must still lie inside the grid. `level.cell(start.row, start.column)` reads its code before anything else, so the bounds test in `reach` does not make an outside start acceptable. The present comment ties this requirement to the `seen` index, which no longer has a statement of its own for the start. I move the comment to the line that reads the code, so that nobody takes the test in `reach` for a guard on the argument.

The corner is the useful example for the grid's edges. From column 20, row 27, the four neighbours are (19, 27), (21, 27), (20, 26) and (20, 28). Today the loop skips the second and the fourth with `continue` before `seen` is indexed, since `kColumns` is 20 and `kRows` is 27. In the new form `reach` returns early for the same two cells, also before the index is formed. If the other two hold a different code, the region is the corner cell alone in both versions.

The order of the returned cells is easy to disturb here. A tempting simplification is to drop `pending` and walk `region` itself with a growing index, but that would visit cells first in, first out instead of last in, first out. The header makes no promise about the flood's order, and the tests compare the region as a set or by its size, so nothing is known to depend on it. A refactor should still not change it, so I keep the stack and offer the neighbours in the same sequence: left, right, up, down.

The existing tests already exercise deletion, restoring with bad numbers and on a full set, moves in a table of cases, and floods that include the corner at (20, 27). They should pass untouched, as no signature or result changes. If I were to add anything, it would be a flood over a small block of equal cells that compares the exact sequence, because a set comparison cannot notice a reordering. The file's opening comment stays true, but I extend it to say where the conversion for levels now takes place, so the next level edit uses it too.

@@ -1,8 +1,8 @@
 /*
  * Carries out edits on the vector of levels and works out which cells a rectangle or a flood
  * covers. Level numbers and cell positions count from 1, so one is taken off wherever they become
- * an index. The level edits check their numbers before touching the set, so a refused edit leaves
- * it as it was.
+ * an index; for levels that happens in level_place. The level edits check their numbers before
+ * touching the set, so a refused edit leaves it as it was.
  */
 #include "core/level_edits.h"
 
@@ -15,13 +15,22 @@
 bool is_level(const LevelSet& set, std::int16_t number) {
     return number >= 1 && number <= set.level_count();
 }
+
+// Where level `number` stands in the vector. One past the last number gives the vector's end.
+std::vector<Level>::iterator level_place(LevelSet& set, std::int16_t number) {
+    return set.levels.begin() + (number - 1);
+}
+
+bool is_in_grid(CellPos cell) {
+    return cell.column >= 1 && cell.column <= kColumns && cell.row >= 1 && cell.row <= kRows;
+}
 } // namespace
 
 bool delete_level(LevelSet& set, std::int16_t number) {
     if (set.level_count() <= 1 || !is_level(set, number)) {
         return false;
     }
-    set.levels.erase(set.levels.begin() + (number - 1));
+    set.levels.erase(level_place(set, number));
     return true;
 }
 
@@ -30,7 +39,7 @@
     if (set.level_count() == kMaxLevelCount || number < 1 || number > set.level_count() + 1) {
         return false;
     }
-    set.levels.insert(set.levels.begin() + (number - 1), level);
+    set.levels.insert(level_place(set, number), level);
     return true;
 }
 
@@ -38,13 +47,14 @@
     if (!is_level(set, from) || !is_level(set, to) || from == to) {
         return false;
     }
-    const auto first = set.levels.begin();
+    const auto source = level_place(set, from);
+    const auto target = level_place(set, to);
     if (from < to) {
         // Level 2 to place 4 rotates places 2 to 4 left by one: 1 2 3 4 becomes 1 3 4 2.
-        std::rotate(first + (from - 1), first + from, first + to);
+        std::rotate(source, source + 1, target + 1);
     } else {
         // Level 4 to place 2 brings the range's last level to its front: 1 2 3 4 becomes 1 4 2 3.
-        std::rotate(first + (to - 1), first + (from - 1), first + from);
+        std::rotate(target, source, source + 1);
     }
     return true;
 }
@@ -63,33 +73,33 @@
 }
 
 std::vector<CellPos> flood_region(const Level& level, CellPos start) {
+    // The start must lie inside the grid, as it is an index here.
     const TileCode code = level.cell(start.row, start.column);
     std::array<std::array<bool, kColumns>, kRows> seen{};
     std::vector<CellPos> region;
-    std::vector<CellPos> pending{start};
-    // The start must lie inside the grid, as it is an index here.
-    seen[start.row - 1][start.column - 1] = true;
+    std::vector<CellPos> pending;
+    const auto reach = [&](CellPos cell) {
+        // This test has to come before the cell is used as an index into seen.
+        if (!is_in_grid(cell)) {
+            return;
+        }
+        bool& cell_seen = seen[cell.row - 1][cell.column - 1];
+        if (!cell_seen && level.cell(cell.row, cell.column) == code) {
+            // Marked when pushed, not when popped, so a cell reached from several neighbours
+            // enters the region once.
+            cell_seen = true;
+            pending.push_back(cell);
+        }
+    };
+    reach(start);
     while (!pending.empty()) {
         const CellPos cell = pending.back();
         pending.pop_back();
         region.push_back(cell);
-        const std::array<CellPos, 4> neighbours{{{cell.column - 1, cell.row},
-                                                 {cell.column + 1, cell.row},
-                                                 {cell.column, cell.row - 1},
-                                                 {cell.column, cell.row + 1}}};
-        for (const CellPos& next : neighbours) {
-            // This test has to come before the cell is used as an index into seen.
-            if (next.column < 1 || next.column > kColumns || next.row < 1 || next.row > kRows) {
-                continue;
-            }
-            bool& next_seen = seen[next.row - 1][next.column - 1];
-            if (!next_seen && level.cell(next.row, next.column) == code) {
-                // Marked when pushed, not when popped, so a cell reached from several neighbours
-                // enters the region once.
-                next_seen = true;
-                pending.push_back(next);
-            }
-        }
+        reach({cell.column - 1, cell.row});
+        reach({cell.column + 1, cell.row});
+        reach({cell.column, cell.row - 1});
+        reach({cell.column, cell.row + 1});
     }
     return region;
 }
